Putting a crate on a target with the mouse always takes two actions: select the crate and click the target, or drag it there. When the player only wants the crate on the nearest target, that is needless aiming. Let a Shift+click on a crate send it to the free target it can reach in the fewest pushes, with the other crates standing still, played step by step like any other push. If the crate is already on a target, or can reach no free one, it is just deselected. Clicks without Shift and drags keep working as they do.

On the board, a left press on a crate selects it, and the release decides what the gesture means. If the release falls on the same square, `PaintBoxJogoMouse` calls `CliqueNaCasa`. If it falls elsewhere and the pressed crate is the selected one, it calls `EmpurrarPara` with the square under the mouse. In both cases the player has to point at the destination. The handler never looks at the keyboard modifiers, so a Shift+click on a crate is an ordinary click today: it selects the crate, or lets it go if it was selected already.

That leaves Shift free to carry the new meaning. I considered giving it to a second click on the selected crate, but that click already lets the crate go, and it is the natural way to change one's mind. A modifier leaves that gesture alone, and it can be tested in the release branch, where both squares are already known.

What happens after the destination is chosen needs nothing new. `EmpurrarPara` takes the selected crate, clears the selection, plans the pushes with `PlanearEmpurroes` and hands the letters to `IniciarPassos`. If I pass it a target square instead of the square under the mouse, the push is played and timed exactly like a dragged one. The missing part is the choice of that target, which depends only on the level and the crate, so free functions in the anonymous namespace are enough and the class needs no new member.

"Nearest" needs a precise meaning. Straight distance on the grid is tempting but wrong in a maze: a target two squares away behind a wall can cost more pushes than one four squares away down an open corridor. `PlanearEmpurroes` already minimises pushes first and steps second for one destination, so I use the same order between destinations. The history letters mark a push by upper case, so counting the upper-case letters of a plan gives its pushes, and the length of the plan gives its steps.

Planning for every free target would be simple, but each plan is a search over the board, and a level can have many targets. The grid distance helps here as a lower bound, because one push moves the crate by one square and no plan can have fewer pushes than that distance. `DestinosLivres` therefore returns the targets sorted by distance, and `DestinoMaisProximo` stops at the first one whose distance is greater than the best push count so far. The comparison has to be strict: a target at exactly that distance can still tie on pushes and win on steps.

Take open floor with the keeper at (2, 2), a crate at (3, 2), and free targets at (5, 2) and (3, 6). At present a Shift+click on the unselected crate leaves it selected and starts no steps. With the new branch, the target at (5, 2) comes first with distance 2, and its plan is `RR`, which is two pushes and two steps. The target at (3, 6) has distance 4, which is greater than 2, so the loop stops there and `EmpurrarPara` receives (5, 2).

Now suppose walls force the crate to make six pushes to reach (5, 2), while the way down to (3, 6) is clear and takes four. The first plan sets the best count to 6. The next distance, 4, is not greater than 6, so that target is planned too, and its four pushes win. A choice by distance alone would have sent the crate the long way round.

When the crate can reach no free target, every free target is searched, because the bound applies only once a plan has been found. I accept that cost: it is one search per free target for a single click, and ordinary levels have few targets. The chosen target is also planned a second time inside `EmpurrarPara`. Carrying the letters across would avoid that search, but it would duplicate the clearing of the selection and the `PodeJogar` check that `EmpurrarPara` already does.

A crate that already stands on a target should stay there. Sending it to another one would undo progress the player has made, and a crate can still be moved between targets by hand. So `DestinoMaisProximo` returns `Nenhuma` for it at once, and it returns `Nenhuma` as well when no free target can be reached. A target is free when no crate stands on it; the keeper standing on it does not matter, since he moves while pushing.

Passing `Nenhuma` to `EmpurrarPara` gives the wanted result, which is that the crate is let go and nothing moves. The square under the mouse may already lie off the board when a drag ends there, so `PlanearEmpurroes` has to refuse such destinations today, and (-1, -1) is one more of them. The comment above `EmpurrarPara` speaks only of squares the crate cannot reach, so it should mention this case too.

The condition in the release branch has to be narrow. The release must be on the pressed square, that square must hold the selected crate, Shift must be down, and `PodeJogar` must hold. The early return has already ruled out a pressed square equal to `Nenhuma`, so an empty selection cannot match by accident. If any condition fails, control reaches the two existing branches as before. A Shift+click on floor therefore still walks the keeper or pushes the selected crate, and a drag with Shift held is still a drag.

It makes no difference whether the crate was selected before the press. In playable positions the press selects the crate under it either way, so `FDestaques.Seleccionado` equals the square at release. `FPremidoSeleccionado` only tells a first click from a second, and the new branch does not read it. The comment in `CliqueNaCasa` about the second click becomes true only without Shift, so I qualify it.

For types, the push count and the step count are `qsizetype`, which matches `QString::size()`, and `manhattanLength()` returns a signed `int`, so the comparisons mix no signed and unsigned values. The sort is stable, so targets at equal distance keep row order, and when pushes and steps both tie the first one found stays. The same position therefore always gives the same choice. `<algorithm>` and `<QList>` are the includes this needs.

Tests should pin down the observable results: a Shift+click on a crate with one reachable target ends with the crate on it, and with two targets the one needing fewer pushes wins even when it is farther on the grid. A crate on a target, and one with no reachable target, should end deselected with the history unchanged. It is also worth checking that a plain second click still lets the crate go, and that a Shift+click on a crate that was already selected sends it.

@@ -1,7 +1,8 @@
 // The mouse on the board: a click walks the keeper to a square, a crate is selected by a click
-// and pushed to the square of the next click, or dragged there. Walks and pushes are played as
-// the arrow keys would play them, one step at each tick of TimerPassos, and a key or a click
-// in the meantime plays what is left at once.
+// and pushed to the square of the next click, or dragged there. A click on a crate with Shift
+// held sends it to the nearest free target. Walks and pushes are played as the arrow keys would
+// play them, one step at each tick of TimerPassos, and a key or a click in the meantime plays
+// what is left at once.
 
 #include "PlanosJogo.h"
 #include "TDesenhoKaxo.h"
@@ -10,11 +11,66 @@
 #include "TPaintBox.h"
 #include "TTemporizador.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 const QPoint Nenhuma(-1, -1);
+
+// The targets with no crate on them, those fewest rows and columns away from ACaixote first.
+QList<QPoint> DestinosLivres(const TNivelJogo& ANivel, QPoint ACaixote) {
+    QList<QPoint> Destinos;
+    for (std::int32_t Y = 0; Y < ANivel.Altura(); ++Y) {
+        for (std::int32_t X = 0; X < ANivel.Largura(); ++X) {
+            if (ANivel.Celula(X, Y) == cDestino && !ANivel.TemCaixote(X, Y)) {
+                Destinos.append(QPoint(X, Y));
+            }
+        }
+    }
+    std::stable_sort(Destinos.begin(), Destinos.end(), [ACaixote](QPoint A, QPoint B) {
+        return (A - ACaixote).manhattanLength() < (B - ACaixote).manhattanLength();
+    });
+    return Destinos;
+}
+
+// The pushes among history letters, which upper case marks.
+qsizetype ContarEmpurroes(const QString& ALetras) {
+    return std::count_if(ALetras.cbegin(), ALetras.cend(),
+                         [](QChar ALetra) { return ALetra.isUpper(); });
+}
+
+// The free target that the crate reaches with the fewest pushes, then the fewest steps, every
+// other crate standing still; Nenhuma when there is none, or when it is on a target already.
+QPoint DestinoMaisProximo(const TNivelJogo& ANivel, QPoint ACaixote) {
+    if (ANivel.Celula(ACaixote.x(), ACaixote.y()) == cDestino) {
+        return Nenhuma;
+    }
+    QPoint Melhor = Nenhuma;
+    qsizetype MenosEmpurroes = 0;
+    qsizetype MenosPassos = 0;
+    const QList<QPoint> Destinos = DestinosLivres(ANivel, ACaixote);
+    for (const QPoint& Destino : Destinos) {
+        // A push moves the crate one square, so from here on no target can do better.
+        if (Melhor != Nenhuma && (Destino - ACaixote).manhattanLength() > MenosEmpurroes) {
+            break;
+        }
+        QString Letras;
+        if (!PlanearEmpurroes(ANivel, ACaixote, Destino, Letras)) {
+            continue;
+        }
+        const qsizetype Empurroes = ContarEmpurroes(Letras);
+        const qsizetype Passos = Letras.size();
+        if (Melhor == Nenhuma || Empurroes < MenosEmpurroes ||
+            (Empurroes == MenosEmpurroes && Passos < MenosPassos)) {
+            Melhor = Destino;
+            MenosEmpurroes = Empurroes;
+            MenosPassos = Passos;
+        }
+    }
+    return Melhor;
+}
 
 } // namespace
 
@@ -28,7 +84,7 @@
 }
 
 // A press on a crate selects it at once, so that it can be dragged; what the click means is
-// settled when the button comes up.
+// settled when the button comes up, and so is whether Shift is held.
 void TFormMain::PaintBoxJogoMouse(const QMouseEvent& AEvento) {
     if (!FPronto) {
         return;
@@ -53,7 +109,11 @@
     const QPoint Premida = FCasaPremida;
     FCasaPremida = Nenhuma;
     const QPoint Casa = CasaDoRato(AEvento);
-    if (Casa == Premida) {
+    const bool AoDestino = Casa == Premida && FDestaques.Seleccionado == Casa && PodeJogar() &&
+                           AEvento.modifiers().testFlag(Qt::ShiftModifier);
+    if (AoDestino) {
+        EmpurrarPara(DestinoMaisProximo(*FNivel, Casa));
+    } else if (Casa == Premida) {
         CliqueNaCasa(Casa, FPremidoSeleccionado);
     } else if (FDestaques.Seleccionado == Premida) {
         EmpurrarPara(Casa);
@@ -64,7 +124,8 @@
     if (!PodeJogar()) {
         LimparSeleccao();
     } else if (FNivel->TemCaixote(ACasa.x(), ACasa.y())) {
-        // A second click on the selected crate lets it go; a click on another one selected it.
+        // A second click on the selected crate, without Shift, lets it go; a click on another
+        // one selected it.
         if (AJaSeleccionado) {
             LimparSeleccao();
         }
@@ -94,7 +155,8 @@
     }
 }
 
-// A square the crate cannot reach with the others standing still only lets the crate go.
+// A square the crate cannot reach with the others standing still only lets the crate go, and
+// so does Nenhuma, which stands for no target to send it to.
 void TFormMain::EmpurrarPara(QPoint ACasa) {
     const QPoint Caixote = FDestaques.Seleccionado;
     LimparSeleccao();
